The processor tests cover parameters, flags, the settings file and audio, but no test saves or restores a host state, or saves, loads or resets a preset. A session that reopens with wrong values would go unnoticed.

Please cover that:
- A host state carries the host parameters to another instance and takes effect while audio runs.
- A preset file respects locks and does not store bypass.
- Unusable preset files are refused without side effects.
- Resetting to defaults restores the initial values.
- The modified mark stays off while the preset timer runs.
- The settings file carries no host parameter values.

The opening comment lists what these tests check: parameters, change flags, the settings file and audio processing. Presets and host state are missing from that list. They are what a user relies on most when a project is reopened, and the processor gets them from its base class through `getStateInformation`, `setStateInformation`, `savePresetFile`, `loadPresetFile` and `resetToDefaults`. The settings file already has a round trip, so the way to test persistence is established here and only needs extending.

The main risk in a persistence test is passing for the wrong reason. If I save a new instance and load it into another new instance, every value matches even when loading does nothing. So the source must first leave its initial values. I want one helper that moves every host parameter. A hand-picked few would leave out any parameter that is added later.

The helper sets a parameter to 0.8 when its normalised initial value is below 0.5, and to 0.2 otherwise. The requested value is therefore always at least 0.3 from the start. A switch that starts at 0 is asked for 0.8 and should read back as 1, and a parameter that starts at 1 is asked for 0.2. Choices round to a step, so the helper also checks that the value it reads back really differs from the initial one. It returns the values read back, because those are what another instance must reproduce.

To reach the initial value and the preset lock I need `CustomAudioParameterGeneral` rather than the plain JUCE parameter type, so a small helper casts the entries of `getParameters()`. The base class says that host parameters are all of that type. The new-instance test already fixes the size of the list at 17, so a change in the number of parameters still shows there.

Comparisons use a tolerance of 0.001 on the normalised value. The settings text in the existing test holds readable numbers, and presets are XML too, so values probably pass through text in real units and back through a range conversion. Exact equality would test the number formatting rather than the restore. The smallest distance the helper accepts is 0.01, ten times the tolerance, so a parameter left at its initial value cannot slip through.

For the host state I create both instances before changing anything, so that neither can pick up the other's settings file. The source also gets zoom index 7 and reset on. Those two belong only in the settings file, so the restored instance must stay at index 4 and off. Today, a state that also carried the zoom would break no check. With the new test, index 7 in the restored instance fails it.

Matching values are not enough if the audio thread never hears of them. `takeFlags` reads and lowers the three flags together, so I call it just before the restore and again after it. Both the general flag and the engine flag must then be up. I leave the modified flag unchecked there, because what a host state should do to it is not stated clearly enough to pin down.

A second state test covers a running processor. `startTail` leaves an audible tail, and the state that is then restored has bypass on and the same decay of 0.9. After 20 blocks of 512 samples, about 0.21 s at 48 kHz, the bypass crossfade of about 0.05 s should be over, and silent input must give an output below 1.0e-4. The tail is first checked to be above that same threshold. Keeping the decay equal means that a shorter tail cannot explain the silence, and both change flags must be down again by then.

The preset file differs from the host state in two ways that deserve checks. Bypass is written as 0 in a file, so a source that is bypassed must not bypass the instance that loads it. A locked parameter must also keep its value on load. I lock decay in the loading instance and set every other lock off explicitly, then adjust the expected values for those two parameters only. If bypass were written as 1, the loading instance would come up at 1 against an expected 0, whereas today nothing would fail.

The same test checks the bookkeeping. After a successful save the source is no longer marked as modified, its own bypass is still on, and after a load the file is the current preset. I stop the source's preset timer before moving its parameters, so that the modified flag is really up before the save lowers it. Otherwise that check would prove nothing.

For refusals I use a missing file, one with plain text and one with well-formed XML under a foreign element that carries a `DECAY` of 50.0. That last one matters most, because a loader that looked only at attributes would accept it. Each must return false and leave the moved values alone. On the saving side, a name with the wrong extension and a folder with the right extension must both be refused, with no file created and the folder left in place.

`resetToDefaults` is meant to ignore locks, unlike a preset load, so I lock every host parameter before calling it. The expected values are those read from the instance before anything moved. I also give it a current preset file and set the zoom to index 7. The reset must forget the file and leave the zoom alone, because zoom is a setting and not part of a preset.

The modified mark has a grace period driven by `presetTimer`, and the flags test stops that timer before it checks anything. I add the opposite case: with the timer running for a minute, moving the input raises the general flag but not the modified one, and once the timer is stopped the same kind of change raises both. I use only the input parameter, since other callbacks may do more than the standard one and I would have to check them first.

The existing settings tests need small additions for the boundary to hold from both sides. The first instance there now moves its host parameters before it is destroyed, and the instance that follows must still start at its initial values while it reads zoom index 7. The test without an application-data folder also checks that the presets folder is an empty file for both arguments. All of this stays in the tests, and the existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Drives the plugin processor the way a host does and checks its parameters, change flags,
- * settings file and audio processing. Each test creates a TemporaryHome before the processor,
+ * settings file, preset files, host state and audio processing. The preset and state tests first
+ * move the host parameters away from their initial values, so that a value which is not carried
+ * over shows. Each test creates a TemporaryHome before the processor,
  * because the processor reads its settings when constructed and writes them when destroyed;
  * declared in that order, the processor goes first and the home is still there for the write. The
  * audio tests set the stereo layout, prepare, and then call processBlock, which works in place on
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 struct Flags
@@ -24,6 +29,54 @@
 Flags takeFlags (MarivelMarivelAudioProcessor& p)
 {
     return { p.parametersChanged.exchange (false), p.engineParametersChanged.exchange (false), p.presetModified.exchange (false) };
+}
+
+// The host's list in the type that knows the initial values and the preset locks.
+std::vector<juce::varo::CustomAudioParameterGeneral*> getHostParameters (MarivelMarivelAudioProcessor& p)
+{
+    std::vector<juce::varo::CustomAudioParameterGeneral*> result;
+    for (auto* parameter : p.getParameters())
+        if (auto* general = dynamic_cast<juce::varo::CustomAudioParameterGeneral*> (parameter))
+            result.push_back (general);
+    return result;
+}
+
+std::vector<float> getHostValues (MarivelMarivelAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : getHostParameters (p))
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Moves every host parameter well away from its initial value and returns the values reached,
+// which for switches and choices are those of the nearest step.
+std::vector<float> moveFromInitialValues (MarivelMarivelAudioProcessor& p)
+{
+    for (auto* parameter : getHostParameters (p))
+    {
+        const auto initial = parameter->getInitialValueNormalised();
+        parameter->setValue (initial < 0.5f ? 0.8f : 0.2f);
+        EXPECT_GT (std::abs (parameter->getValue() - initial), 0.01f) << parameter->getParameterID();
+    }
+    return getHostValues (p);
+}
+
+// The tolerance allows for rounding on the way through a file or a state block.
+void expectHostValues (MarivelMarivelAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto parameters = getHostParameters (p);
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[i], 1.0e-3f) << parameters[i]->getParameterID();
+}
+
+void expectInitialValues (MarivelMarivelAudioProcessor& p)
+{
+    std::vector<float> initialValues;
+    for (auto* parameter : getHostParameters (p))
+        initialValues.push_back (parameter->getInitialValueNormalised());
+    expectHostValues (p, initialValues);
 }
 
 // The buffer is cleared before each block because processBlock leaves its output there, which
@@ -93,6 +146,25 @@
         EXPECT_EQ (f.engine, c.expected.engine) << c.parameter->getName (50);
         EXPECT_EQ (f.preset, c.expected.preset) << c.parameter->getName (50);
     }
+}
+
+TEST (MarivelProcessor, RunningPresetTimerKeepsThePresetUnmodified)
+{
+    TemporaryHome home;
+    MarivelMarivelAudioProcessor p;
+    // A minute, so that the timer cannot run out during the test.
+    p.presetTimer.startTimer (60000);
+    takeFlags (p);
+    p.inputParameter->setValue (0.3f);
+    auto f = takeFlags (p);
+    EXPECT_TRUE (f.parameters);
+    EXPECT_FALSE (f.preset);
+
+    p.presetTimer.stopTimer();
+    p.inputParameter->setValue (0.4f);
+    f = takeFlags (p);
+    EXPECT_TRUE (f.parameters);
+    EXPECT_TRUE (f.preset);
 }
 
 // What a host cannot see: identifiers, short labels and the value texts at
@@ -166,6 +238,7 @@
     EXPECT_EQ (p.zoomParameter->getIndex(), 4);
     EXPECT_FALSE (p.resetParameter->get());
     EXPECT_EQ (p.getParameters().size(), 17);
+    expectInitialValues (p);
     // With true as second argument the lookup leaves out the settings-only parameters; with false
     // it finds them as well.
     EXPECT_EQ (p.getParameterByID ("ZOOM", true), nullptr);
@@ -190,12 +263,15 @@
         // destroys the processor, which writes the file before the next instance reads it.
         p.zoomParameter->setValue (1.0f); // 150 %
         p.resetParameter->setValue (0.0f);
+        // Host parameters belong to presets and host state, so these values must not be saved here.
+        moveFromInitialValues (p);
     }
     MarivelMarivelAudioProcessor again;
     // 7 is neither the initial 4 nor the 6 written by hand, so it can only come from the first
     // instance's save.
     EXPECT_EQ (again.zoomParameter->getIndex(), 7);
     EXPECT_FALSE (again.resetParameter->get());
+    expectInitialValues (again);
 }
 
 TEST (MarivelProcessor, WithoutAnApplicationDataFolderNoSettingsFileIsWritten)
@@ -206,9 +282,117 @@
         // Moves the zoom away from its initial step, so there is a changed setting when the
         // processor is destroyed at the end of the scope.
         p.zoomParameter->setValue (0.0f);
+        // Without a data folder there is no place for presets either.
+        EXPECT_TRUE (p.getPresetsFolder (true) == juce::File());
+        EXPECT_TRUE (p.getPresetsFolder (false) == juce::File());
     }
     // The folder itself must not appear either, so saving may not create it.
     EXPECT_FALSE (home.getApplicationData().exists());
+}
+
+TEST (MarivelProcessor, HostStateCarriesTheHostParametersToAnotherInstance)
+{
+    TemporaryHome home;
+    MarivelMarivelAudioProcessor source, restored;
+    const auto values = moveFromInitialValues (source);
+    source.zoomParameter->setValue (1.0f);
+    source.resetParameter->setValue (1.0f);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    takeFlags (restored);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    expectHostValues (restored, values);
+
+    // Without these two flags the audio thread would go on with the old values.
+    const auto f = takeFlags (restored);
+    EXPECT_TRUE (f.parameters);
+    EXPECT_TRUE (f.engine);
+
+    // The settings-only parameters are not part of the state and stay at their initial values.
+    EXPECT_EQ (restored.zoomParameter->getIndex(), 4);
+    EXPECT_FALSE (restored.resetParameter->get());
+}
+
+TEST (MarivelProcessor, PresetFileLeavesOutBypassAndRespectsLocks)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.getPresetsFolder().createDirectory());
+    MarivelMarivelAudioProcessor source, loaded;
+    const auto file = home.getPresetsFolder().getChildFile ("Round Trip" + source.getPresetFileExtension());
+
+    // With the timer stopped, the changes mark the preset as modified and the save has a mark to
+    // lower.
+    source.presetTimer.stopTimer();
+    auto expected = moveFromInitialValues (source);
+    source.bypassParameter->setValue (1.0f);
+    EXPECT_TRUE (source.presetModified.load());
+    ASSERT_TRUE (source.savePresetFile (file));
+    EXPECT_FALSE (source.presetModified.load());
+    EXPECT_TRUE (source.bypassParameter->get());
+
+    // Decay is locked and keeps its value; bypass is stored as off whatever the source has.
+    const auto parameters = getHostParameters (loaded);
+    ASSERT_EQ (parameters.size(), expected.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->lockedForPresets = parameters[i] == loaded.decayParameter;
+        if (parameters[i] == loaded.decayParameter)
+            expected[i] = parameters[i]->getValue();
+        if (parameters[i] == loaded.bypassParameter)
+            expected[i] = 0.0f;
+    }
+    ASSERT_TRUE (loaded.loadPresetFile (file));
+    expectHostValues (loaded, expected);
+    EXPECT_FALSE (loaded.presetModified.load());
+    EXPECT_TRUE (loaded.getCurrentPresetFile() == file);
+}
+
+TEST (MarivelProcessor, UnusablePresetFilesAreRefused)
+{
+    TemporaryHome home;
+    const auto folder = home.getPresetsFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    MarivelMarivelAudioProcessor p;
+    const auto extension = p.getPresetFileExtension();
+    const auto values = moveFromInitialValues (p);
+
+    const auto missing = folder.getChildFile ("Missing" + extension);
+    const auto broken = folder.getChildFile ("Broken" + extension);
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    // Well-formed and with a known attribute, but under an element that is no preset.
+    const auto foreign = folder.getChildFile ("Foreign" + extension);
+    ASSERT_TRUE (foreign.replaceWithText ("<Other DECAY=\"50.0\"/>\n"));
+    for (const auto& file : { missing, broken, foreign })
+    {
+        EXPECT_FALSE (p.loadPresetFile (file)) << file.getFileName();
+        expectHostValues (p, values);
+    }
+
+    const auto wrongExtension = folder.getChildFile ("Preset.txt");
+    EXPECT_FALSE (p.savePresetFile (wrongExtension));
+    EXPECT_FALSE (wrongExtension.exists());
+    const auto directory = folder.getChildFile ("Folder" + extension);
+    ASSERT_TRUE (directory.createDirectory());
+    EXPECT_FALSE (p.savePresetFile (directory));
+    EXPECT_TRUE (directory.isDirectory());
+}
+
+TEST (MarivelProcessor, ResetToDefaultsIgnoresLocksAndKeepsSettings)
+{
+    TemporaryHome home;
+    MarivelMarivelAudioProcessor p;
+    const auto initialValues = getHostValues (p);
+    moveFromInitialValues (p);
+    p.zoomParameter->setValue (1.0f);
+    for (auto* parameter : getHostParameters (p))
+        parameter->lockedForPresets = true;
+    p.setCurrentPresetFile (home.getPresetsFolder().getChildFile ("Current" + p.getPresetFileExtension()));
+
+    p.resetToDefaults();
+    expectHostValues (p, initialValues);
+    EXPECT_TRUE (p.getCurrentPresetFile() == juce::File());
+    EXPECT_EQ (p.zoomParameter->getIndex(), 7);
 }
 
 TEST (MarivelProcessor, BeforePrepareTheBufferPassesUnchanged)
@@ -290,6 +474,28 @@
     p.pingRequested.exchange (true);
     p.reset();
     EXPECT_FALSE (p.pingRequested.load());
+}
+
+TEST (MarivelProcessor, StateRestoredWhileRunningReachesTheAudio)
+{
+    TemporaryHome home;
+    MarivelMarivelAudioProcessor source, running;
+    // The decay is the one startTail uses, so only the bypass can silence the tail.
+    source.decayParameter->setValue (0.9f);
+    source.bypassParameter->setValue (1.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    juce::AudioBuffer<float> buffer;
+    startTail (running, buffer);
+    ASSERT_GT (buffer.getMagnitude (0, 512), 1.0e-4f);
+
+    running.setStateInformation (state.getData(), (int) state.getSize());
+    // 20 blocks are about 0.21 s, well beyond the crossfade into bypass.
+    processSilence (running, buffer, 20);
+    EXPECT_FALSE (running.parametersChanged.load());
+    EXPECT_FALSE (running.engineParametersChanged.load());
+    EXPECT_LT (buffer.getMagnitude (0, 512), 1.0e-4f);
 }
 
 TEST (MarivelProcessor, HostBlocksLongerThanPreparedAreProcessedInPieces)
